The CPU core count tests build a fake system tree, but a file of that tree that cannot be written goes unnoticed. A case that expects its quota file to cap nothing then passes without the file, and other cases blame the core counter for a broken fixture. A failed fixture write should fail the test, naming the file and the case, before any count over that tree is compared.

The `write` helper of `FakeSystem` makes the folders on the way to a file, then sends the text through a temporary `std::ofstream` that is destroyed in the same statement. Nothing looks at the state of that stream. If the file cannot be opened, or the text cannot be flushed because the disk is full, the helper returns exactly as it does after a good write. The test loop then calls `bl_cpu_cores_count` on an incomplete tree.

This matters here because the counter is designed to tolerate missing files: an unreadable quota caps nothing, and an unreadable topology makes every allowed CPU count as a core. Take four single-thread cores, all allowed, with a `cpu.max` of "max 100000". The right count is 4, and it is also 4 when `cpu.max` was never created, so under the present lines the case passes without testing its input. Now take four allowed CPUs that form two SMT pairs, and suppose a `core_id` file is lost. The counter falls back to 4 where 2 is expected, and the failure reads like a defect in SMT counting. With the new lines both examples stop before the count, and the message gives the full path of the file that was not written.

I give the stream a name, close it explicitly and assert `out.good()` afterwards. The close has to come before the check, because a short text usually sits in the buffer until then and a flush error would otherwise be lost in the destructor. One check is enough for both faults: a failed open sets the stream's fail bit, and neither writing nor closing clears it. I do not inspect the result of `mkdir`. It fails routinely on folders that already exist, and telling that apart from a real error depends on `errno`, which the Windows replacement for `mkdir` may not set reliably. A folder that is really missing makes the open fail anyway, so the same check covers it.

An `ASSERT_TRUE` inside `write` returns only from `write`, so the loop would still go on to count. I therefore wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the comparison. Moving on to the next case is the alternative, but a temporary folder that refuses one file will probably refuse the next ones too, and the extra output would hide the first message. The assertion in `write` does not know which case it serves, so `SCOPED_TRACE(c.what)` attaches the case name to every failure in the loop body. That makes the `<< c.what` on the final `EXPECT_EQ` redundant.

The comparison keeps its arguments and its expected value, so on a machine where the files are written each case is judged as before. The two conditional or repeated writes get braces, since the assertion macros expand to compound statements. The comment on `write` has to state the new failure, and the comment above the loop has to say why the test stops there. I do not add a test that provokes a write error, because doing so portably, and also as the superuser, is awkward for a small fixture helper.

@@ -26,13 +26,19 @@
 public:
     // Creates each missing folder on the way to the file. The search for separators starts past
     // the root's own path, so the root is never recreated. mkdir failing on a folder that already
-    // exists is ignored, and the file's old text is replaced.
+    // exists is ignored, and the file's old text is replaced. A folder that is really missing shows
+    // as a file that cannot be opened. A file not written in full is a fatal failure: the counter
+    // tolerates missing files, so a case could otherwise pass without its input.
     void write(const std::string& relative, const std::string& text) const {
         std::string full = file(relative);
         for (size_t cut = full.find('/', path().size() + 1); cut != std::string::npos;
              cut = full.find('/', cut + 1))
             mkdir(full.substr(0, cut).c_str(), 0755);
-        std::ofstream(full) << text;
+        std::ofstream out(full);
+        out << text;
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << full;
     }
     // Writes the two topology files of each CPU under cpuN/topology, each holding a number and a
     // newline.
@@ -90,18 +96,23 @@
          {0, 1, 2}, nullptr, {}, 3},
         {"empty mask still gives one", SMT_PAIRS, {}, nullptr, {}, 1},
     };
-    // A fresh FakeSystem per case, so no case sees another's files.
+    // A fresh FakeSystem per case, so no case sees another's files. The test stops at a tree that
+    // could not be written: a count over part of it would say nothing about the counter.
     for (const core_case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeSystem system;
-        system.add_cpus(c.topology);
-        if (c.cgroup) system.write("proc/self/cgroup", c.cgroup);
-        for (const auto& group : c.cpu_max)
-            system.write("sys/fs/cgroup" + group.first + "/cpu.max", group.second);
+        ASSERT_NO_FATAL_FAILURE(system.add_cpus(c.topology));
+        if (c.cgroup) {
+            ASSERT_NO_FATAL_FAILURE(system.write("proc/self/cgroup", c.cgroup));
+        }
+        for (const auto& group : c.cpu_max) {
+            ASSERT_NO_FATAL_FAILURE(
+                system.write("sys/fs/cgroup" + group.first + "/cpu.max", group.second));
+        }
         // The counter reads the tree under the temporary root rather than the real one. An empty
         // mask passes size 0.
         EXPECT_EQ(bl_cpu_cores_count(system.path().c_str(), c.allowed.data(), c.allowed.size()),
-                  c.expected)
-            << c.what;
+                  c.expected);
     }
 }
 
